Modules can ask for a note to start partway through its row with extended command ED1 to EDF, but the sequencer ignores the command and starts the note on the row's first tick, which flattens flams and swung rhythms. The note and its sample should start on the named tick, with the previous sound continuing until then. A delay that outlasts the row should leave the note unplayed. ED0 should behave as it does now.

The comment on ExtendedEffect says that the enum holds the EXTENDED commands that are played, and its last entry is NOTE_CUT at 0xC. Nothing stands for 0xD, so a cell with that high digit is treated like any other note. According to the comment above ProcessRow, each channel takes its sample and then its note when the row is read, which is tick 0. The delay digit has no effect.

The work splits naturally between ProcessRow and ApplyTickEffect. ProcessRow has to leave a delayed cell alone, and ApplyTickEffect has to start it later, in the EXTENDED case where NOTE_CUT already compares tick with lo. The cell stays reachable through the current row on each tick, so I need no pending-note field in ModChannel and the class declaration stays as it is. A small helper, noteDelayOf, returns the delay in ticks, or 0 for a cell without one, so both functions agree on what counts as delayed. I accept a few assignments that resemble those of the row code, because a delayed cell always has effect EXTENDED and therefore needs none of the portamento distinctions.

Take a channel sounding at period 428 and a cell with a sample of volume 40 and param 0xD3, at 6 ticks per row. The high digit is 13 and the low digit is 3. Today the new sample and note are in place on tick 0. With the change, ticks 0, 1 and 2 keep period 428 and the old volume. On tick 3 the position becomes 0, the volumes become 40, and the period and frequency become those of the new note. With param 0xD0, noteDelayOf returns 0, so ProcessRow handles the cell as before and the tick code does not start it a second time.

Skipping the cell entirely in ProcessRow would have one side effect. Vibrato and arpeggio move only ch.frequency, so an offset from the preceding row could linger while the old note waits to be replaced. I therefore recompute the frequency from ch.period before continuing, under the condition that the period is positive. When the delayed note does start, its vibrato and tremolo settings and the wave position are cleared, so it begins with a clean wave. A delayed note without a sample number keeps the play position, which should match how the row code treats such a note under effects other than 0; that is worth confirming in a test.

A delay of 6 or more at speed 6 never equals a tick of the row, so the note is dropped rather than carried into the next row. The single tick numbered -1 that ends a row holding a jump past the song's end cannot match a positive delay either. Tests should pin down the channel registers just before and on the named tick, the 0xD0 case, a delay equal to the speed, and a delayed row that follows vibrato. The comments on the enum and on ProcessRow also need to mention the delay.

@@ -58,11 +58,17 @@
 
 // The EXTENDED effect's commands that are played, by the high digit of its parameter (E1x, E2x ...).
 enum ExtendedEffect : std::int32_t {
-    // NOTE_CUT acts in ApplyTickEffect; the others act once, on the row's first tick.
+    // NOTE_CUT and NOTE_DELAY act in ApplyTickEffect; the others act once, on the row's first tick.
     FINE_SLIDE_UP = 0x1, FINE_SLIDE_DOWN = 0x2,
     SET_FINETUNE = 0x5,
     FINE_VOLUME_UP = 0xA, FINE_VOLUME_DOWN = 0xB, NOTE_CUT = 0xC,
+    NOTE_DELAY = 0xD,
 };
+
+// The tick on which a cell's sample and note start: ED3 gives 3; ED0 and other effects give 0.
+std::int32_t noteDelayOf(const PatternCell& cell) {
+    return cell.effect == EXTENDED && (cell.param >> 4) == NOTE_DELAY ? cell.param & 0x0F : 0;
+}
 
 // Period of whole semitone k, counted from two semitones above the reference; k = 10 gives
 // exponent 1 and 3579545.25 / 7040 ≈ 508.5. Larger k gives a smaller period, which is a higher
@@ -167,7 +173,8 @@
     return PeriodAt(song.Sample(ch.sampleNumber).finetune + note);
 }
 
-// Each channel takes its sample, then its note, then its row effect. A jump's order and row are
+// Each channel takes its sample, then its note, then its row effect; a channel whose note is
+// delayed leaves all that to ApplyTickEffect. A jump's order and row are
 // stored only after every channel is done, and they replace the indices StartRow already advanced,
 // so the next row read is the jump target.
 bool ModuleSequencer::ProcessRow() {
@@ -177,6 +184,12 @@
     for (std::int32_t m = 0; m < song.channelCount; ++m) {
         const PatternCell& cell = currentRow[m];
         ModChannel& ch = channels[static_cast<std::size_t>(m)];
+        if (noteDelayOf(cell) > 0) {
+            // The previous note sounds on until the delay is over, without the pitch offset a
+            // vibrato or arpeggio may have left.
+            if (ch.period > 0.0f) ch.frequency = frequencyOf(ch.period);
+            continue;
+        }
         // Under portamento a new sample keeps playing from its position, and a new note sets only
         // the target the tick effect slides toward.
         const bool portamento = cell.effect == TONE_PORTAMENTO || cell.effect == PORTAMENTO_VOLUME_SLIDE;
@@ -348,6 +361,23 @@
         // Cuts on tick lo of the row; EC0 cuts on tick 0, which runs right after the row is
         // applied.
         if (hi == NOTE_CUT && tick == lo) ch.volume = ch.mixVolume = 0;
+        // Starts the note ProcessRow held back. A delay of speed or more matches no tick of the
+        // row, so that note is not played.
+        if (noteDelayOf(cell) > 0 && tick == lo) {
+            if (cell.sampleNumber > 0) {
+                ch.sampleNumber = cell.sampleNumber;
+                ch.position = 0;
+                ch.volume = ch.mixVolume = song.Sample(ch.sampleNumber).volume;
+            }
+            if (cell.note >= 0) {
+                ch.note = cell.note;
+                ch.period = PeriodForNote(ch, cell.note);
+                ch.frequency = frequencyOf(ch.period);
+                ch.vibratoSpeed = ch.vibratoDepth = ch.tremoloSpeed = ch.tremoloDepth = 0;
+                ch.wavePosition = 0;
+                ch.waveNegative = false;
+            }
+        }
         break;
     default:
         break;
